Scanning a number from 16-bit text understands plain ASCII only. A value typed with the Unicode minus sign, or with the full-width digits and signs that East Asian input methods produce, is refused even though it reads as an ordinary number. The same happens when a no-break or ideographic space comes first. Worse, an unrelated letter directly after the digits can be read as one more digit. Both the float and the integer scan should accept these forms and should end the number at any other non-ASCII character. Plain ASCII input must scan as it does today.

Both scanFloat and scanInt fill a local 8-bit buffer by calling toAscii, then hand that buffer to strtod or strtoll. The header documents toAscii as keeping the low byte of each code unit. That is harmless for ASCII text, but for anything above it the low byte has no relation to the character the user typed. The C library therefore parses bytes that can mean something else entirely.

The first consequence is that reasonable input is refused. Take the text made of U+2212, the Unicode minus sign, followed by "6". Its low bytes are 0x12 and '6', so strtod finds no number at the start and scanFloat returns false. Full-width "１２" is U+FF11 and U+FF12, which narrow to 0x11 and 0x12, so both scans fail on it as well. Parameters.cpp passes host strings to scanFloat to turn text into parameter values, so a user typing such a value probably just sees the entry rejected.

The second consequence is a wrong value. U+0135, a "j" with a circumflex, has the low byte 0x35, which is the digit '5'. The text "3" followed by that letter narrows to "35", and scanFloat gives 35 without any sign of trouble. Trailing text is supposed to be ignored, so the right answer is 3. Such input is rare, but it is the same narrowing at fault, and a fix that only recognised a few extra characters would leave it in place.

I want a separate narrowing step for numbers rather than a change to toAscii. That function is a general conversion with a documented low-byte rule, and IPlugVST3.cpp uses it for the host's name, so number rules have no place there. Parsing the 16-bit text directly with wcstod is no better, because wchar_t is wider than 16 bits on most platforms other than Windows. Keeping the 8-bit buffer and changing only how it is filled leaves the strtod and strtoll calls as they are.

The new step maps one code unit to one 8-bit character. Anything below 0x80 passes through unchanged, so ASCII text produces the same bytes for the parser as it does now. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers the digits, both signs, the point and the exponent letter. U+2212 becomes '-', and U+00A0, U+202F and U+3000 become an ordinary space. Every other code unit becomes 0, which ends the text at that point. With this, U+2212 and "6" scan as -6, "１２" scans as 12, and "3" followed by U+0135 scans as 3.

Mapping the spaces to a blank matters mainly at the front, because both parsers skip leading blanks. Inside a number a blank still ends it, so "1", U+00A0 and "000" gives 1; I am not adding digit grouping. Ending the text at unknown characters also costs nothing legitimate, since a unit or symbol after the number is ignored anyway. If such a character comes first, the buffer is empty, the end pointer equals its start, and the scan returns false.

The bounds need the same care as before. The loop has to stop at the text's own size, because a buffer may be full without a terminator, and it has to leave room for the final zero in the 128-character local buffer. A terminator in the source maps to 0 and so ends the copy through the same path as an unknown character. Each code unit yields at most one character, so there is no expansion that could overflow the buffer.

Tests should pin U+2212 and full-width digits through both scans, and a full-width decimal such as "３．５" through scanFloat. They should also cover a leading U+3000, U+0135 after a digit giving only the digit, and an unknown character in first place returning false with value untouched. A full buffer without a terminator deserves one case too. The comment at the top of the source file describes how numbers pass through the local buffer, so it should also say which characters a scan accepts and where it stops.

@@ -1,7 +1,9 @@
 /*
  * Works on a caller's fixed buffer of 16-bit characters, cutting copied text to fit and keeping it
  * terminated. Numbers pass through a local 8-bit buffer so that the C library can format and parse
- * them; a failed print leaves empty text and a failed scan leaves value unchanged.
+ * them; a failed print leaves empty text and a failed scan leaves value unchanged. Scans also read
+ * the full-width forms, minus sign and spaces that people type or paste from outside ASCII; any
+ * other character outside ASCII ends the number.
  */
 #include "UString.h"
 
@@ -16,6 +18,40 @@
 
 // Room for any number these helpers print or scan.
 constexpr int32 kNumberTextSize = 128;
+
+// The full-width copies of ASCII '!' to '~', in the same order.
+constexpr char16 kFullWidthFirst = 0xFF01;
+constexpr char16 kFullWidthLast = 0xFF5E;
+
+// The ASCII character that stands for code in a number, or 0 when there is none.
+char8 toNumberChar(char16 code) {
+  if (code < 0x80) return static_cast<char8>(code);
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+    return static_cast<char8>(code - kFullWidthFirst + '!');
+  }
+  switch (code) {
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
+// Narrows text for the C library's number parsers. Taking the low byte instead would turn U+0135
+// into the digit '5'.
+void toNumberText(const UString& text, char8 (&out)[kNumberTextSize]) {
+  const char16* source = text.get();
+  int32 i = 0;
+  for (; i < kNumberTextSize - 1 && i < text.getSize(); ++i) {
+    out[i] = toNumberChar(source[i]);
+    if (!out[i]) return;
+  }
+  out[i] = 0;
+}
 
 }  // namespace
 
@@ -89,7 +125,7 @@
 
 bool UString::scanFloat(double& value) const {
   char8 text[kNumberTextSize];
-  toAscii(text, kNumberTextSize);
+  toNumberText(*this, text);
   char8* end = nullptr;
   const double scanned = std::strtod(text, &end);
   // Text after the number is ignored, so "3.5 dB" gives 3.5; "inf", "nan" and an overflowing
@@ -101,7 +137,7 @@
 
 bool UString::scanInt(int64& value) const {
   char8 text[kNumberTextSize];
-  toAscii(text, kNumberTextSize);
+  toNumberText(*this, text);
   char8* end = nullptr;
   const long long scanned = std::strtoll(text, &end, 10);
   if (end == text) return false;
